The launch-at-login switch can say "on" although the desktop will not start the program. `isRegistered` recognises an autostart entry as turned off only when it carries `Hidden=true`. Startup tools on GNOME, Unity and Cinnamon can turn an entry off with `X-GNOME-Autostart-enabled=false` instead, and `OnlyShowIn` or `NotShowIn` can exclude the desktop in use. In these cases `isRegistered` should answer false for the running desktop, so that the user sees the truth and can turn the program back on with one action. Entries that are hidden, and entries as we write them, must read as they do today.

`isRegistered` reads the autostart entry, walks its lines, and looks for one thing inside the `[Desktop Entry]` group: a line that equals `Hidden=true` once its spaces are removed. If it finds that line it answers false; any other readable entry gives true. So the method really answers "the file exists and is not hidden", while the user wants to know whether the program will start at the next login.

These two questions differ in ways the entry itself shows. The text that `setRegistered` writes contains `X-GNOME-Autostart-enabled=true`, and a desktop tool can flip that key to false without touching `Hidden`. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which limit an entry to some desktops or keep it away from others. None of these three keys affects the present result. The consequence is more than a wrong label: a user who sees "on" probably has to switch the option off, which deletes the entry, and then on again before the program starts at login.

The simplest remedy is to treat `X-GNOME-Autostart-enabled=false` as off everywhere, next to the `Hidden` check. I decide against that, because the key belongs to one family of desktops. If a user turns the entry off under GNOME and later logs in to Plasma with the same home folder, Plasma probably starts the program anyway, and answering false there would be a new mistake. I therefore honour the key only when the running desktop calls itself `GNOME`, `Unity` or `X-Cinnamon`. On other desktops the key keeps having no effect on the answer.

The running desktop's names come from `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. Splitting an unset or empty variable still yields one empty name. A list in an entry usually ends in a semicolon, so splitting `OnlyShowIn=KDE;` also yields an empty name at the end. If both were kept, a session without a desktop name would appear to match every such list. Removing the empty names on the desktop's side is enough to prevent that, since a match needs the name on both sides.

For the two lists I follow the order that the desktop entry format prescribes: the desktop's names are tried one by one, and the first one found in either list decides. Testing the whole of `NotShowIn` first and the whole of `OnlyShowIn` afterwards would be shorter, but it goes wrong when a session has several names. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name allows the entry, so the answer has to be true. When no name matches, the entry is allowed unless `OnlyShowIn` is present. That is why `onlyShowIn` is a `std::optional`: an absent key and an empty list mean different things.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and no `Hidden` line, in a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present loop compares that line with `Hidden=true`, finds no match and ends with true. With the new check, `gnomeSwitch` is true because one of the two names is `GNOME`, so the same line gives false. With the variable set to `KDE`, the answer is true both before and after.

As a second example, take `OnlyShowIn=XFCE;` in a `KDE` session. Today the line is ignored and the answer is true. In the new code the list becomes `XFCE` and an empty name, `KDE` is in neither list, and since `OnlyShowIn` is present, the answer is false. In an `XFCE` session the first name matches and the answer stays true.

I keep the `Hidden=true` comparison inside the loop rather than collecting the keys into a map. A map would let a later `Hidden=false` override an earlier `Hidden=true`, and that would change an answer for no reason connected with this task. The line still loses its spaces before any key comparison, so `Hidden = true` keeps working and the new keys accept the same spacing. Lines in other groups are still skipped, so a key under a desktop action has no influence.

`setRegistered` needs no new behaviour. When the option is turned on, it builds the whole entry text again and replaces the file, so a flipped switch or an excluding list disappears with the old content. The text it writes sets the GNOME key to true and contains neither list, so it reads as registered on any desktop. I only add a comment there, because `isRegistered` now depends on the entry being rewritten in full, and someone who later preserves a user's own lines should know that.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the answer now depends on it. They should pin down the GNOME key under `ubuntu:GNOME` and under `KDE`, each list with a matching and a foreign desktop, the case where two names disagree, and `OnlyShowIn=KDE;` with the variable unset, which must give false. One more test should start from a switched-off entry, call `setRegistered(true)` and expect true.

@@ -6,12 +6,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 // Ours is under 1 KiB; a desktop's editor may add translations, never this much.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
+
+// The running desktop's names for itself, in its own order: "ubuntu:GNOME" goes by both.
+QList<QByteArray> currentDesktops()
+{
+    QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // An empty name would match the end of every list that closes with a semicolon.
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Does the desktop heed X-GNOME-Autostart-enabled? Elsewhere the key changes nothing.
+bool readsGnomeSwitch(const QList<QByteArray>& desktops)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (desktop == "GNOME" || desktop == "Unity" || desktop == "X-Cinnamon")
+            return true;
+    }
+    return false;
+}
+
+// Do the entry's lists let the desktop start it? The desktop's names are tried in order and
+// the first one listed decides, as desktop entries require.
+bool shownOn(const QList<QByteArray>& desktops, const std::optional<QList<QByteArray>>& onlyShowIn,
+             const QList<QByteArray>& notShowIn)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
 
 }  // namespace
 
@@ -35,16 +70,28 @@
     const std::optional<QByteArray> entry = readRegularFile(entryPath_, kMaxEntryBytes);
     if (!entry)
         return false;
-    // Only the main group counts; a desktop that hid the entry turned it off.
+    // Only the main group counts. The entry is off when it is hidden, when GNOME's own switch
+    // says so on a desktop that reads it, or when its lists leave the running desktop out.
+    const QList<QByteArray> desktops = currentDesktops();
+    const bool gnomeSwitch = readsGnomeSwitch(desktops);
+    std::optional<QList<QByteArray>> onlyShowIn;  // nothing: no such key, any desktop will do
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     for (QByteArray line : entry->split('\n')) {
         line = line.trimmed();
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.replace(' ', "") == "Hidden=true")
+        if (!inMainGroup)
+            continue;
+        line.replace(' ', "");
+        if (line == "Hidden=true" || (gnomeSwitch && line == "X-GNOME-Autostart-enabled=false"))
             return false;
+        if (line.startsWith("OnlyShowIn="))
+            onlyShowIn = line.mid(line.indexOf('=') + 1).split(';');
+        else if (line.startsWith("NotShowIn="))
+            notShowIn = line.mid(line.indexOf('=') + 1).split(';');
     }
-    return true;
+    return shownOn(desktops, onlyShowIn, notShowIn);
 }
 
 void XdgLoginItem::setRegistered(bool registered)
@@ -53,6 +100,8 @@
         QFile::remove(entryPath_);
         return;
     }
+    // The whole entry is written anew, so that nothing which turned the old one off (see
+    // isRegistered) outlives turning it on here.
     // Started before the panel, the tray icon finds no host and stays hidden: each desktop has
     // its own key to hold the entry back until the panel is up.
     const QString entry = QStringLiteral(
